When a skin file has more than one unusable field, loading it names just the first one. The author fixes that field, tries again and only then learns of the next. We want a single refusal that names every field at fault, with what is wrong with it, still as one line. A skin with one bad field should get the same message as today.

ReadSkinRecord checks three strings for length and then two folders for whether refuse_name accepts them. Both helpers, read_string and check_folder, throw CorruptDataError themselves, so the first bad field ends the read and the later ones are never looked at. Someone making a skin by hand or with their own tool can easily get several length bytes wrong together, for example by writing the strings in a different format, and then has to uncover the faults one load at a time.

The checks don't depend on one another, because each string sits at a fixed offset in a zeroed array of SKIN_RECORD_SIZE bytes. A bad length in one field therefore does not shift any other, and reading on after a fault is meaningful. I let the helpers append to a string of faults and have ReadSkinRecord throw once, after the last check. Catching the exception from each helper and joining the texts would also work, but each text would carry the "not a usable skin: " prefix, which would have to be stripped again. A plain string is enough, since nothing needs the faults individually, and "; " as separator keeps the message on one line, as io_error_message promises.

The length check in read_string also protects the copy below it, so after noting a fault the function must still leave before that copy. It returns an empty string there. That has a useful effect for folders: check_folder then judges just "skin.gad", which is a plain relative name that refuse_name accepts, so a folder with an impossible length is listed once and not a second time for its content. The half-filled record never reaches a caller, because the throw comes before the return whenever a fault was noted.

Take a record whose name length byte is 200 and whose music folder length byte is 255, with the limits at 10 and 100. Today the detail is "not a usable skin: the name claims 200 characters, its field holds 10", and the music folder goes unmentioned. With the change, the same text continues with "; the music folder claims 255 characters, its field holds 100". If only the name is wrong, the detail is identical to today's. Likewise, an image folder "..\" together with a music folder "C:\" gives both refusals with their reasons, where today only the image folder is named.

The exception type, the operation "read" and the file name stay as they are, so code that catches CorruptDataError needs nothing new. The order of the faults follows the order of the checks: lengths first, then refused folders, so the fault named today still comes first. A test should pin down the two-fault detail above, the unchanged single-fault text, and an over-long image folder being named exactly once. The fuzzer's round trip concerns accepted records, and which records are accepted does not change.

@@ -25,30 +25,36 @@
 // A skin description is a few hundred bytes; anything unpacking to more is not one.
 constexpr std::size_t SKIN_UNPACK_LIMIT = 1u << 16;
 
+// Joins one more fault to those already found in the record. They share one line, because an
+// error message is one line.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 std::string read_string(const std::array<std::uint8_t, SKIN_RECORD_SIZE>& r, std::size_t at,
-                        std::size_t max, const char* field, std::string_view file) {
+                        std::size_t max, const char* field, std::string& faults) {
   // The first byte of a string field is its length and the characters follow it, with no
   // terminator.
   const std::size_t length = r[at];
   // This check keeps the copy below inside the array: at worst the music folder reads up to byte
   // 140 + 100 = 240 of 242.
-  if (length > max)
-    throw CorruptDataError("read", std::string(file),
-                           std::string("not a usable skin: the ") + field + " claims " +
-                               std::to_string(length) + " characters, its field holds " +
-                               std::to_string(max));
+  if (length > max) {
+    add_fault(faults, std::string("the ") + field + " claims " + std::to_string(length) +
+                          " characters, its field holds " + std::to_string(max));
+    // Empty, so check_folder does not list a folder a second time.
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(r.data() + at + 1), length);
 }
 
 // The file name joined on here is only a sample. The folder is judged as the prefix of a full
 // name, the way it will be used.
-void check_folder(const std::string& folder, const char* field, std::string_view file) {
+void check_folder(const std::string& folder, const char* field, std::string& faults) {
   // Every file of the skin is named folder + file name; a folder that leads out of the game
   // folder could only make those reads fail later, far from the file at fault.
   if (const auto why = refuse_name(folder + "skin.gad"))
-    throw CorruptDataError("read", std::string(file),
-                           std::string("not a usable skin: the ") + field + " \"" + folder +
-                               "\" is refused (" + *why + ")");
+    add_fault(faults, std::string("the ") + field + " \"" + folder + "\" is refused (" + *why + ")");
 }
 
 void put_string(std::vector<std::uint8_t>& r, std::size_t at, std::size_t max, const std::string& s,
@@ -85,14 +91,19 @@
   // delay of 0.
   for (std::size_t i = 0; i < n; ++i) r[i] = bytes[i];
   SkinRecord s;
-  s.name = read_string(r, NAME_AT, SKIN_NAME_MAX, "name", file);
-  s.image_folder = read_string(r, IMAGE_FOLDER_AT, SKIN_FOLDER_MAX, "image folder", file);
+  // The fields sit at fixed offsets, so a fault in one does not spoil the next. All are checked
+  // before the record is refused, and the skin's author sees every fault at once.
+  std::string faults;
+  s.name = read_string(r, NAME_AT, SKIN_NAME_MAX, "name", faults);
+  s.image_folder = read_string(r, IMAGE_FOLDER_AT, SKIN_FOLDER_MAX, "image folder", faults);
   // Colour i + 1 sits at 114 + 2 * i, so the twelfth is read from bytes 136 and 137.
   for (std::size_t i = 0; i < s.font_colours.size(); ++i) s.font_colours[i] = get_u16(r, COLOURS_AT + 2 * i);
   s.celebration_delay = get_u16(r, DELAY_AT);
-  s.music_folder = read_string(r, MUSIC_FOLDER_AT, SKIN_FOLDER_MAX, "music folder", file);
-  check_folder(s.image_folder, "image folder", file);
-  check_folder(s.music_folder, "music folder", file);
+  s.music_folder = read_string(r, MUSIC_FOLDER_AT, SKIN_FOLDER_MAX, "music folder", faults);
+  check_folder(s.image_folder, "image folder", faults);
+  check_folder(s.music_folder, "music folder", faults);
+  if (!faults.empty())
+    throw CorruptDataError("read", std::string(file), "not a usable skin: " + faults);
   return s;
 }
 
